Rebuilding the console while a run is going on wipes out what the run shows. The comment is cleared, and the folder fields and the arrow go back to those of the console's session. A run that ends without a report has the opposite fault: its last comment and arrow stay on the console. Cancelling the Sync And Quit countdown also leaves the comment empty, even when the session has a last Exact Sync date to show.

Refreshing the session already shown should leave the run's texts alone. A cancelled countdown or a run without a report should bring back the session's own folders, arrow and comment.

The console uses the same few places for two kinds of text. The folder fields, the arrow and the comment describe the session when nothing runs, and a run writes its own folders, task arrow and status into the same members of m_view. The code has no clear rule about which of the two a rebuild may overwrite, and both faults come from that.

SetConsolePanes stores the index and clears m_view.comment, then sets m_view.arrowImage from the session's task and calls showSessionFields, which assigns both folder fields from the document. None of this asks whether a run has written there. Only the Execute title and the enabled states take the run into account, through runUnderway(). The console window calls SetConsolePanes with the document's current index, so the same session can be rebuilt at a moment when a run is using the display.

Take a session with topFolder "/a" and bottomFolder "/b", and a run that has called ShowMainFolderInConsole("/x", "/y"). A refresh() at that point puts "/a" and "/b" back in the fields and empties the comment, although the run goes on. With the new lines the fields still read "/x" and "/y", and the comment is still the run's last one. When the run is over, leaveRunningState puts "/a" and "/b" back.

The other fault is at the end of a run. leaveRunningState restores the two saved fields and the Execute button, and its comment says that the comment and the arrow are left to the callers. runConcluded does set both from the report. The runEnded handler only calls leaveRunningState and emits changed(), so whatever status and arrow came last remain on a console that is idle again.

syncAndQuitCancelled is a milder case. It says that it returns the console to its state before the countdown, yet it clears the comment. If the session is an exact synchronization with an index, the comment before the countdown was the date line from lastExactSyncText, and that line is lost until something rebuilds the panes.

I want the session's own texts to be something the model can produce whenever it needs them. folderField builds one field of an ordinary session, ownArrowImage gives the arrow, and ownComment gives the date line or an empty string. showSessionFields is then the one place that records the session's fields in m_savedSource and m_savedDest and shows them with the arrow and the comment. The option buttons and the pick tool tips are not texts that a run replaces, so they move to showSessionControls.

In SetConsolePanes I copy the view before anything changes and let showSessionFields run as usual, so the saved fields always follow the document. If m_running is set and the index is the one already stored, the run's texts are then put back from the copy. The alternative of returning early during a run is shorter, but it would skip the option buttons and the tool tips, and it would leave the saved fields out of date.

The countdown needs separate treatment. It also sets m_running, but it writes only the comment. If another document could be opened during those seconds, keeping the old folder fields would be wrong. I therefore restore the fields and the arrow only when the progress bar is visible, since the bar is meant to show from the start of the run proper and leaveRunningState resets it. During the countdown a rebuild shows the document's folders and keeps the countdown text.

For example, after syncAndQuitCountdown(9) the comment holds the text for 9 seconds. Today a refresh() empties it until the next tick. With the new lines it stays, and syncAndQuitCancelled then shows ownComment for the session: the date line if an index exists, and an empty string for a session without settExact.

Moving to another session is different from refreshing the one shown. A different index passed to SetConsolePanes still shows that session's texts, also during a run. moveToSession has to show the session even if the document already holds its index, so during a run it stores the index and calls showSessionFields first. SetConsolePanes then copies a view that already carries the right texts. The result matches today's, and changed() is still emitted once by that call.

Since showSessionFields records the saved fields every time, enterRunningState no longer has to copy them from the view on its first call. This removes a dependency on order: the copy on entry is only right if nobody has written to the fields beforehand. It also means that a rebuild during a run updates what leaveRunningState will restore, whereas today the copy from the entry is put back whatever the document says by then.

leaveRunningState now puts back the arrow as well, and runConcluded still sets the report's arrow after it. I keep the comment out of leaveRunningState on purpose. ownComment may read the Exact Sync index from disk, and runConcluded would throw the result away at once in favour of reportText. The two callers without a report ask for it themselves.

For All Sessions, session() is expected to give an empty map. isOn then answers false for every key and taskOf gives 1, so the option images come out as the off ones and ownComment is empty without a special case. The pick tool tips do need the check, because pickToolTip would otherwise give a text for task 1. The enabled flags that showSessionControls writes are provisional, because EnableDisableConsolePanes runs afterwards and decides them.

Tests should pin down the refresh during a run with replaced folders, an altered arrow and a status, then the end of that run both with a report and without one. They should also cover a refresh between two countdown ticks, a cancel for a session with an index date and for one without, and a move to another session during a run, where the new session's folders appear and are still there after the end.

@@ -2,8 +2,9 @@
  * Builds the console's view state from the open document and preferences, and changes it as clicks
  * and a run's feedback arrive. SetConsolePanes rebuilds the folder fields, option buttons and
  * enabled states for one session. Clicks first check runUnderway and editableSession, then write a
- * folder into the session list and rebuild. Around a run, enterRunningState saves the folder
- * fields and disables the panes, and leaveRunningState puts them back. The updates emit changed()
+ * folder into the session list and rebuild. Around a run, enterRunningState disables the panes, a
+ * rebuild of the session shown leaves the run's texts in place, and leaveRunningState puts the
+ * session's own folder fields and arrow back. The updates emit changed()
  * so the widgets read view() again. ConsoleEnvironment supplies the path kinds, the Exact Sync
  * index date, the volume recording, the revealing and an outside run flag.
  */
@@ -61,6 +62,56 @@
 QString countedText(const char *word, int count)
 {
     return GLS(word) + QStringLiteral(" (%1)").arg(count);
+}
+
+// The functions below give what the console says about a session by itself. A run writes its own
+// folders, arrow and comment into the same places of the view.
+
+// One folder field of a session without a folder-pair list.
+FolderFieldView folderField(FolderSide side, const QVariantMap &session, const ConsoleEnvironment &env)
+{
+    const QString path = text(session, folderKey(side));
+    if (!path.isEmpty())
+        return FolderFieldView{path, folderToolTip(side), false, env.runningAsRoot};
+    // The placeholder depends on the kind of the other side's path and is also used as the
+    // tool tip.
+    const FolderSide other = side == FolderSide::Source ? FolderSide::Destination : FolderSide::Source;
+    const QString empty = GetEmptyTopBottomString(side, false, taskOf(session),
+                                                  env.pathKind(text(session, folderKey(other))));
+    return FolderFieldView{empty, empty, true, env.runningAsRoot};
+}
+
+QString ownArrowImage(const QVariantMap &session, bool allSessions)
+{
+    return allSessions ? QStringLiteral("OrangeArrow") : arrowImageName(taskOf(session));
+}
+
+// The date comment appears only for a single synchronization with settExact set, and only when an
+// index exists for this folder pair; otherwise the comment is empty.
+QString ownComment(const QVariantMap &session, const ConsoleEnvironment &env)
+{
+    if (taskOf(session) != int(SessionTask::Synchronize) || !isOn(session, "settExact")
+        || isOn(session, "multiOn") || !env.lastExactSync)
+        return QString();
+    const std::optional<QDateTime> when =
+        env.lastExactSync(text(session, "topFolder"), text(session, "bottomFolder"));
+    return when ? lastExactSyncText(*when) : QString();
+}
+
+// The option buttons but the timer, and the pick buttons' tool tips. The empty map of All Sessions
+// shows every button off. The enabled flags are left for EnableDisableConsolePanes to decide.
+void showSessionControls(ConsoleView &view, const QVariantMap &session, bool allSessions)
+{
+    auto option = [&](OptionButton b, bool on) { view.options[size_t(b)] = {optionImage(b, on), QString(), true}; };
+    option(OptionButton::Multi, isOn(session, "multiOn"));
+    option(OptionButton::Filter, isOn(session, "filterOn"));
+    option(OptionButton::Exclude, isOn(session, "excludeOn"));
+    option(OptionButton::AutoMountVolumes, isOn(session, "autoMountVolumeOn"));
+    option(OptionButton::Conflict, false);
+    option(OptionButton::Settings, false);
+    const int task = taskOf(session);
+    view.sourceControls.pickToolTip = allSessions ? QString() : pickToolTip(FolderSide::Source, task);
+    view.destinationControls.pickToolTip = allSessions ? QString() : pickToolTip(FolderSide::Destination, task);
 }
 
 } // namespace
@@ -100,7 +151,7 @@
                            QObject *parent)
     : QObject(parent), m_doc(document), m_prefs(prefs), m_env(std::move(env))
 {
-    // showSessionFields and drawerItemNeedsSize call pathKind without checking it, so an
+    // folderField and drawerItemNeedsSize call pathKind without checking it, so an
     // environment left without one gets the real file system.
     if (!m_env.pathKind)
         m_env.pathKind = pathKindAt;
@@ -159,10 +210,12 @@
 
 void ConsoleModel::SetConsolePanes(int index)
 {
-    // Stored first because showSessionFields and EnableDisableConsolePanes read sessionIndex()
-    // from the document rather than `index`.
+    // Taken before anything changes, to put a run's texts back after the rebuild.
+    const bool sameSession = index == sessionIndex();
+    const ConsoleView shown = m_view;
+    // Stored before the rebuild because showSessionFields and EnableDisableConsolePanes read
+    // sessionIndex() from the document rather than `index`.
     m_doc.insert(QStringLiteral("sessionIndex"), qlonglong(index));
-    m_view.comment.clear();
     m_view.allSessions = isAllSessions();
     const bool timers = timerCheckWanted();
     OptionButtonView &timer = m_view.options[size_t(OptionButton::Timer)];
@@ -173,11 +226,21 @@
     if (!timers && !m_view.allSessions)
         timer.toolTip = isOn(m_prefs, "prefSyncAndQuit") ? GLS("Temporary off because of the SyncAndQuit")
                                                         : GLS("Go to the Timer panel");
-    const int task = m_view.allSessions ? 1 : taskOf(session(index));
-    m_view.execute = SetMainButtonName(m_view.allSessions, task);
-    m_view.arrowImage = m_view.allSessions ? QStringLiteral("OrangeArrow") : arrowImageName(task);
+    const QVariantMap s = session(index);
+    m_view.execute = SetMainButtonName(m_view.allSessions, taskOf(s));
+    showSessionControls(m_view, s, m_view.allSessions);
     showSessionFields();
-    // Must come after showSessionFields, which also writes the option buttons' enabled flags; this
+    if (m_running && sameSession) {
+        m_view.comment = shown.comment;
+        // The progress bar is visible from the start of the run proper. Before that, in the
+        // countdown, only the comment is the run's, and the rest follows the document.
+        if (shown.progress.visible) {
+            m_view.source = shown.source;
+            m_view.destination = shown.destination;
+            m_view.arrowImage = shown.arrowImage;
+        }
+    }
+    // Must come after showSessionControls, which also writes the option buttons' enabled flags; this
     // call decides them all.
     EnableDisableConsolePanes(!runUnderway());
     if (runUnderway())
@@ -187,57 +250,31 @@
 
 void ConsoleModel::showSessionFields()
 {
+    // Shows the current session's own texts, whatever the view held. The fields are also kept
+    // apart, for leaveRunningState to put back.
     const bool root = m_env.runningAsRoot;
-    if (m_view.allSessions) {
+    const bool all = isAllSessions();
+    const QVariantMap s = session(sessionIndex());
+    if (all) {
         // Both fields show the same text, e.g. "All Sessions (4)" for four sessions, and are never
         // marked as empty placeholders.
-        const FolderFieldView all{countedText("All Sessions", sessionCount()),
-                                  GLS("All the Sessions defined in the Session PopUpMenu"), false, root};
-        m_view.source = m_view.destination = all;
-        // Every button but the timer is shown off; the timer was set by SetConsolePanes.
-        for (OptionButton b : {OptionButton::Multi, OptionButton::Filter, OptionButton::Exclude,
-                               OptionButton::Conflict, OptionButton::AutoMountVolumes, OptionButton::Settings})
-            m_view.options[size_t(b)] = {optionImage(b, false), QString(), false};
-        m_view.sourceControls.pickToolTip = m_view.destinationControls.pickToolTip = QString();
-        return;
-    }
-    const QVariantMap s = session(sessionIndex());
-    const int task = taskOf(s);
-    const bool multi = isOn(s, "multiOn");
-    auto option = [&](OptionButton b, bool on) { m_view.options[size_t(b)] = {optionImage(b, on), QString(), true}; };
-    option(OptionButton::Multi, multi);
-    option(OptionButton::Filter, isOn(s, "filterOn"));
-    option(OptionButton::Exclude, isOn(s, "excludeOn"));
-    option(OptionButton::AutoMountVolumes, isOn(s, "autoMountVolumeOn"));
-    option(OptionButton::Conflict, false);
-    option(OptionButton::Settings, false);
-    m_view.sourceControls.pickToolTip = pickToolTip(FolderSide::Source, task);
-    m_view.destinationControls.pickToolTip = pickToolTip(FolderSide::Destination, task);
-    if (multi) {
+        m_savedSource = FolderFieldView{countedText("All Sessions", sessionCount()),
+                                        GLS("All the Sessions defined in the Session PopUpMenu"), false, root};
+        m_savedDest = m_savedSource;
+    } else if (isOn(s, "multiOn")) {
         // Counts only the rows RunDriver treats as usable, so the number can be smaller than the
         // stored list.
-        const FolderFieldView list{countedText("Multiple List", int(RunDriver::usableMultiRows(s).size())),
-                                   GLS("Multiple Task defined in the Multiple List"), false, root};
-        m_view.source = m_view.destination = list;
-        return;
-    }
-    const QString top = text(s, "topFolder"), bottom = text(s, "bottomFolder");
-    auto field = [&](FolderSide side, const QString &path, const QString &other) {
-        if (!path.isEmpty())
-            return FolderFieldView{path, folderToolTip(side), false, root};
-        // The placeholder depends on the kind of the other side's path and is also used as the
-        // tool tip.
-        const QString empty = GetEmptyTopBottomString(side, false, task, m_env.pathKind(other));
-        return FolderFieldView{empty, empty, true, root};
-    };
-    m_view.source = field(FolderSide::Source, top, bottom);
-    m_view.destination = field(FolderSide::Destination, bottom, top);
-    // The date comment appears only for a synchronization with settExact set, and only when an
-    // index exists for this folder pair.
-    if (task == int(SessionTask::Synchronize) && isOn(s, "settExact") && m_env.lastExactSync) {
-        if (const std::optional<QDateTime> when = m_env.lastExactSync(top, bottom))
-            m_view.comment = lastExactSyncText(*when);
-    }
+        m_savedSource = FolderFieldView{countedText("Multiple List", int(RunDriver::usableMultiRows(s).size())),
+                                        GLS("Multiple Task defined in the Multiple List"), false, root};
+        m_savedDest = m_savedSource;
+    } else {
+        m_savedSource = folderField(FolderSide::Source, s, m_env);
+        m_savedDest = folderField(FolderSide::Destination, s, m_env);
+    }
+    m_view.source = m_savedSource;
+    m_view.destination = m_savedDest;
+    m_view.arrowImage = ownArrowImage(s, all);
+    m_view.comment = ownComment(s, m_env);
 }
 
 void ConsoleModel::EnableDisableConsolePanes(bool enable)
@@ -398,13 +435,8 @@
 
 void ConsoleModel::enterRunningState()
 {
-    // The fields are saved only on entry: countdown ticks call this repeatedly, and
-    // ShowMainFolderInConsole changes the fields later, so saving again would lose the texts from
-    // before the run. No signal is emitted here; the callers emit it.
-    if (!m_running) {
-        m_savedSource = m_view.source;
-        m_savedDest = m_view.destination;
-    }
+    // Countdown ticks call this repeatedly. The session's own fields need no saving here, because
+    // showSessionFields has kept them. No signal is emitted here; the callers emit it.
     m_running = true;
     EnableDisableConsolePanes(false);
     m_view.execute.title = stopButtonTitle();
@@ -413,12 +445,14 @@
 void ConsoleModel::leaveRunningState()
 {
     m_running = false;
-    // Restores the texts from before the run. The comment and the arrow are left for the callers
-    // to set.
+    // Puts the session's own fields and arrow back. The comment is left for the callers to set: a
+    // report replaces it, and the session's own one may have to be read from the index.
     m_view.source = m_savedSource;
     m_view.destination = m_savedDest;
     // With All Sessions the index is past the list, so the task read is the default 1.
-    m_view.execute = SetMainButtonName(isAllSessions(), taskOf(session(sessionIndex())));
+    const QVariantMap s = session(sessionIndex());
+    m_view.execute = SetMainButtonName(isAllSessions(), taskOf(s));
+    m_view.arrowImage = ownArrowImage(s, isAllSessions());
     m_view.progress = ProgressView{};
     // The run's worker may still be winding down: the console is free again
     // all the same, and the commands themselves still ask whether it is.
@@ -427,8 +461,7 @@
 
 void ConsoleModel::syncAndQuitCountdown(int secondsLeft)
 {
-    // Each tick sets the countdown text; only the first one changes the enabled states and saves
-    // the fields.
+    // Each tick sets the countdown text; only the first one changes the enabled states.
     enterRunningState();
     m_view.comment = syncAndQuitCountdownText(secondsLeft);
     Q_EMIT changed();
@@ -436,9 +469,10 @@
 
 void ConsoleModel::syncAndQuitCancelled()
 {
-    // Returns the console to its state before the countdown and removes the countdown text.
+    // Returns the console to its state before the countdown; the session's own comment, often
+    // empty, replaces the countdown text.
     leaveRunningState();
-    m_view.comment.clear();
+    m_view.comment = ownComment(session(sessionIndex()), m_env);
     Q_EMIT changed();
 }
 
@@ -484,7 +518,7 @@
 
 void ConsoleModel::ShowMainFolderInConsole(const QString &source, const QString &dest)
 {
-    // Overwrites only the visible texts; leaveRunningState puts back the ones saved on entry.
+    // Overwrites only the visible texts; leaveRunningState puts back the session's own fields.
     m_view.source.text = source;
     m_view.source.isEmptyText = false;
     m_view.destination.text = dest;
@@ -510,8 +544,8 @@
     m_drawerSize.reset();
     updateDrawer();
     m_view.comment = reportText(report);
-    // Set after leaveRunningState, which leaves the arrow unchanged, so the report's arrow is the
-    // one shown.
+    // Set after leaveRunningState, which puts the session's own arrow back, so the report's arrow
+    // is the one shown.
     m_view.arrowImage = reportArrowImageName(report);
     Q_EMIT changed();
 }
@@ -557,10 +591,13 @@
 {
     // A timer run shows the session it runs, and the console's own one
     // again at its end; the texts put back after the run are that session's.
+    if (m_running) {
+        // SetConsolePanes keeps a run's texts when the document already has this index, so the
+        // session's own texts take their place first.
+        m_doc.insert(QStringLiteral("sessionIndex"), qlonglong(index));
+        showSessionFields();
+    }
     SetConsolePanes(index);
-    // SetConsolePanes also writes `index` into the document as its current session.
-    m_savedSource = m_view.source;
-    m_savedDest = m_view.destination;
 }
 
 void ConsoleModel::follow(AppController &controller)
@@ -593,6 +630,8 @@
         // fields again nor emits a second change.
         if (m_running) {
             leaveRunningState();
+            // No report replaces the run's last status, so the session's own comment does.
+            m_view.comment = ownComment(session(sessionIndex()), m_env);
             Q_EMIT changed();
         }
     });
